The scripted SOCKS5 proxy test barely covers a proxy that goes wrong partway through the exchange. The proxy can fall silent right after the greeting, but not after the credentials or the request, and no row has it hang up instead of answering. Several failing rows also leave open which messages the proxy received, so they would pass even if the client gave up at an earlier step. We want silence and hang-up covered at each of the three answers, every failing row tied to the step it names, and proof that the time-out applies per step rather than to the whole exchange.

The scripted proxy owes the client up to three answers: the method choice, the verdict on the credentials and the reply to the command. Today `Socks5Script` has a single `silent` flag, which the proxy tests once, directly after it notes the greeting. A silent script therefore never reaches the credentials or the request, and the client's waiting for an answer that never begins is exercised only at the very first answer.

Hanging up is a different kind of gap. The script already supports it: an empty `method_reply`, `auth_reply` or `command_reply` makes the proxy return, which closes the connection. However, the failing rows at the end of the table contain no such case. The three `empty()` checks are there, but those rows never rely on them.

The third weakness is in what the failing rows prove. "wrong version", "credentials refused", "command refused", "domain-name reply address", "reply cut short" and "silent proxy times out" all carry an empty list of received messages. I take an empty list to mean that the messages are not compared; the loop over the rows still has to confirm that. If so, these rows establish only that the attempt failed, not where it failed.

"credentials refused" shows the difference. Its script picks method 2 and then answers the login with 1, 1. Under the present row, a client that gave up as soon as it read 5, 2 would report the same failure and pass, although it never sent a password. Under the new row the proxy must have received the greeting 5, 1, 2 and then the bytes 1, 4, "user", 3, "bad". A client that stops early leaves one message instead of two, and the row fails.

For silence, I replace the flag with the step at which it happens. `ProxyStep` names the three answers plus `kNone`, and `silent_at` defaults to `kNone`, so a script that does not mention silence still answers everything. Two more booleans beside `silent` would also work, but they would allow combinations with no meaning, because a proxy that is silent after the greeting can never be silent later.

The three answer points then need the same decision: stay silent, hang up, or go on. I put it in one helper, `MayAnswer`, which takes the step and the reply planned for it. It returns false after waiting for the client to close, or at once when the reply is empty, and the caller ends the conversation in both cases. Writing this out three times would invite the three points to drift apart, which is roughly how silence came to exist at only one of them.

The sending itself stays with the callers. The command reply can go out in pieces, so a helper that also wrote the bytes would have to know about `split_reply`, which matters to that one answer only. With the decision separate, the branch that splits the reply keeps working as it does now.

The order inside the helper matters in one respect. Silence is tested before the empty reply, so a script that is silent at a step stays connected whatever its reply field holds. The new scripts never combine the two, but with this order `silent_at` means the same thing at all three steps.

The messages are noted before the helper is called, and the new rows depend on that. A proxy that hangs up on the request has already recorded the request, so the row can demand both messages. With silence after the credentials, the greeting 5, 1, 2 and the login are recorded, and then the client's own time-out has to end the attempt.

The last gap is the meaning of the time-out. The library documents that it applies to each step of the exchange separately. Silence at one step cannot show this, because a single limit on the whole attempt would end a silent row just as well. What tells the two apart is a proxy that is slow at every step but never slower than the limit.

For that I add `reply_delay`, a pause before each answer that defaults to zero. The new test uses 500 ms with a time-out of 1000 ms and goes through user and password, so there are three answers and at least 1500 ms in total. A client with one overall limit would fail at about 1000 ms. A client that follows the documented rule succeeds, and each step still has 500 ms to spare on a busy machine.

That test also checks that the attempt took longer than 1000 ms. The check holds by construction, because success cannot be reported before the third pause is over. Its use is to protect the test: if somebody later shortens the pause below a third of the time-out, the success would no longer prove anything, and this check would say so. The text echoed through the connection then shows that the slow exchange ended in a working tunnel.

I considered putting the slow exchange into the table as well. The test needs its own time-out and a measured duration, and a table column for each would be noise in all the other rows. The silence and hang-up cases, by contrast, differ from their neighbours only in script and messages, so they belong in the table. The two additional silent rows each wait for a time-out, which is an acceptable cost.

All expectations rest on documented behaviour: a failure from a proxy connect socket is reported once, with success 0 and error 0, and its handle is already closed. I do not assert how a hang-up is told apart from a time-out, because the sink receives the same values for both. The rows pin down the messages the proxy received and the fact of failure, and they leave the client free in how it notices.

@@ -28,6 +28,9 @@
 }
 
 const std::string kGranted = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x10, 0x92});
+
+// The steps at which the proxy owes the client an answer.
+enum class ProxyStep { kNone, kMethod, kAuth, kCommand };
 
 // A scripted SOCKS5 proxy. Each field is what it sends at that step ("" =
 // close there); every message it receives is noted, in order.
@@ -39,8 +42,25 @@
   std::string auth_reply = Bytes({1, 0});
   std::string command_reply = kGranted;
   bool split_reply = false;  // send the command reply in three pieces
-  bool silent = false;       // answer nothing at all
+  // The step that is never answered; the connection stays open there.
+  ProxyStep silent_at = ProxyStep::kNone;
+  std::chrono::milliseconds reply_delay{0};  // pause before each answer
 };
+
+// What the script does at `step` before its answer: stay silent, close (an empty reply) or pause
+// and go on. False ends the conversation; after true the caller sends the reply.
+bool MayAnswer(qdtest::ScriptedConn& c, const Socks5Script& s, ProxyStep step,
+               const std::string& reply) {
+  if (s.silent_at == step) {
+    // Holds the connection open without a word, so the client's own timeout has to end the
+    // attempt.
+    c.WaitClosed();
+    return false;
+  }
+  if (reply.empty()) return false;
+  std::this_thread::sleep_for(s.reply_delay);
+  return true;
+}
 
 // Reads one command request (05 cmd 00 atyp addr port).
 bool ReadRequest(qdtest::ScriptedConn& c, std::string* req) {
@@ -73,10 +93,7 @@
     // offering exactly one.
     if (!c.Read(3, &greeting)) return;
     c.Note(greeting);
-    // Holds the connection open without a word, so the client's own timeout has to end the
-    // attempt.
-    if (s.silent) return c.WaitClosed();
-    if (s.method_reply.empty() || !c.Write(s.method_reply)) return;
+    if (!MayAnswer(c, s, ProxyStep::kMethod, s.method_reply) || !c.Write(s.method_reply)) return;
     // Credentials are read only if the client offered method 2 and the script picks it. When the
     // script picks 2 against an offer of 0, the proxy waits for a request instead, and the client
     // is expected to give up.
@@ -88,12 +105,12 @@
           !c.Read(1, &plen) || !c.Read(static_cast<unsigned char>(plen[0]), &pass))
         return;
       c.Note(ulen + user + plen + pass);
-      if (s.auth_reply.empty() || !c.Write(s.auth_reply)) return;
+      if (!MayAnswer(c, s, ProxyStep::kAuth, s.auth_reply) || !c.Write(s.auth_reply)) return;
     }
     if (!ReadRequest(c, &msg)) return;
     // Noted before the answer, so the request can be checked for rows that get a refusal too.
     c.Note(msg);
-    if (s.command_reply.empty()) return;
+    if (!MayAnswer(c, s, ProxyStep::kCommand, s.command_reply)) return;
     if (s.split_reply) {
       // The ten bytes of kGranted go out as 4, 4 and 2, so the client has to collect the reply
       // over several reads.
@@ -159,7 +176,25 @@
   Socks5Script cut_short;
   cut_short.command_reply = Bytes({5, 0, 0, 1, 127, 0});
   Socks5Script silent;
-  silent.silent = true;
+  silent.silent_at = ProxyStep::kMethod;
+  Socks5Script silent_auth;
+  silent_auth.method_reply = Bytes({5, 2});
+  silent_auth.silent_at = ProxyStep::kAuth;
+  Socks5Script silent_command;
+  silent_command.silent_at = ProxyStep::kCommand;
+  // An empty reply closes the connection at that step.
+  Socks5Script closed_method;
+  closed_method.method_reply = "";
+  Socks5Script closed_auth;
+  closed_auth.method_reply = Bytes({5, 2});
+  closed_auth.auth_reply = "";
+  Socks5Script closed_command;
+  closed_command.command_reply = "";
+  // The client's messages in the failing rows. They show that a row fails at the step it names and
+  // not at an earlier one.
+  const std::string offer = Bytes({5, 1, 0}), offer_auth = Bytes({5, 1, 2});
+  const std::string login = Bytes({1, 4}) + "user" + Bytes({6}) + "secret";
+  const std::string request = Bytes({5, 1, 0}) + target_ip;
   struct Row {
     const char* name;
     Socks5Script script;
@@ -230,12 +265,66 @@
        {Bytes({5, 1, 0})},
        ""},
       {"no acceptable method", no_method, "user", "pw", "10.0.0.1", false, {Bytes({5, 1, 2})}, ""},
-      {"wrong version", wrong_version, nullptr, nullptr, "10.0.0.1", false, {}, ""},
-      {"credentials refused", auth_refused, "user", "bad", "10.0.0.1", false, {}, ""},
-      {"command refused", refused, nullptr, nullptr, "10.0.0.1", false, {}, ""},
-      {"domain-name reply address", domain_reply, nullptr, nullptr, "10.0.0.1", false, {}, ""},
-      {"reply cut short", cut_short, nullptr, nullptr, "10.0.0.1", false, {}, ""},
-      {"silent proxy times out", silent, nullptr, nullptr, "10.0.0.1", false, {}, ""},
+      {"wrong version", wrong_version, nullptr, nullptr, "10.0.0.1", false, {offer}, ""},
+      {"credentials refused",
+       auth_refused,
+       "user",
+       "bad",
+       "10.0.0.1",
+       false,
+       {offer_auth, Bytes({1, 4}) + "user" + Bytes({3}) + "bad"},
+       ""},
+      {"command refused", refused, nullptr, nullptr, "10.0.0.1", false, {offer, request}, ""},
+      {"domain-name reply address",
+       domain_reply,
+       nullptr,
+       nullptr,
+       "10.0.0.1",
+       false,
+       {offer, request},
+       ""},
+      {"reply cut short", cut_short, nullptr, nullptr, "10.0.0.1", false, {offer, request}, ""},
+      {"silent proxy times out", silent, nullptr, nullptr, "10.0.0.1", false, {offer}, ""},
+      {"silent after the credentials",
+       silent_auth,
+       "user",
+       "secret",
+       "10.0.0.1",
+       false,
+       {offer_auth, login},
+       ""},
+      {"silent after the request",
+       silent_command,
+       nullptr,
+       nullptr,
+       "10.0.0.1",
+       false,
+       {offer, request},
+       ""},
+      {"closed after the greeting",
+       closed_method,
+       nullptr,
+       nullptr,
+       "10.0.0.1",
+       false,
+       {offer},
+       ""},
+      {"closed after the credentials",
+       closed_auth,
+       "user",
+       "secret",
+       "10.0.0.1",
+       false,
+       {offer_auth, login},
+       ""},
+      {"closed after the request",
+       closed_command,
+       nullptr,
+       nullptr,
+       "10.0.0.1",
+       false,
+       {offer, request},
+       ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -279,6 +368,30 @@
   }
 }
 
+// The time-out applies to each step separately, so an exchange whose steps all stay within it may
+// take longer than that as a whole.
+TEST(Socks5ProxyConcurrent, SlowStepsWithinTheTimeout) {
+  qdtest::IOTaskRunner io;
+  Socks5Script slow;
+  slow.method_reply = Bytes({5, 2});
+  slow.reply_delay = std::chrono::milliseconds(500);
+  qdtest::ScriptedPeer proxy(Socks5Proxy(slow));
+  const auto start = std::chrono::steady_clock::now();
+  qdtest::ConnectOutcome out =
+      Socks5Connect(io, "127.0.0.1", proxy.port(), "user", "secret", "10.0.0.1", 8080, 1000);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(out.started);
+  EXPECT_EQ(1, out.calls);
+  EXPECT_EQ(0, out.error);
+  ASSERT_EQ(1, out.success);
+  // Three answers at 500 ms each. Were the whole exchange shorter than one time-out, its success
+  // would prove nothing.
+  EXPECT_TRUE(took > std::chrono::milliseconds(1000));
+  ASSERT_GE(out.handle, 0);
+  EXPECT_EQ("slow but sure", qdtest::EchoThrough(out.handle, "slow but sure"));
+  close(out.handle);
+}
+
 TEST(Socks5ProxyConcurrent, RefusedBeforeAnythingIsSent) {
   qdtest::IOTaskRunner io;
   qdtest::ScriptedPeer proxy(Socks5Proxy(Socks5Script()));
